The install test runs the installed door for one session, with its standard input and output on a socket pair. A BBS may just as well hand the door its caller on a pair of pipes or on a pseudo terminal, and the installed copy goes untested there.

Please cover both: a caller on each of them gets the menu, looks at the sample catalogue, quits normally and appears in the gallery's log. Also cover a caller on pipes who disappears at the main menu: the door must end by itself, so that no process stays behind on the node. The download session stays as it is.

The opening comment of this test promises "one whole session of the installed door", and the helper `StartDoor` explains why there is no more variety than that. It calls `socketpair`, gives the child `sv[1]` as both descriptor 0 and descriptor 1, and gives it a pipe for standard error. Its callers can choose the program, the directory and the arguments, but they have no say in the kind of line.

That matters because the gallery's `door` file is what a BBS really starts, and the BBS decides what descriptors 0 and 1 are. On a socket pair both numbers refer to one bidirectional descriptor. On pipes they are two different descriptors, each good for one direction only. On a pty they are a terminal with modes and a controlling session. A start file or an installed binary can be fine with the first and still mishandle the others.

The program test support already covers this choice. `program_test::StartOnStdio` takes a `Transport` with the values `kSocketPair`, `kPipes` and `kPty`, puts the child's standard error into the `kStderr` stream, and works with any `ProgramRun`. `ProgramRun::SetProgram` is documented for an installed copy or a start script, provided it is called before the start. So I need no new machinery, only a `StartDoor` that sets the program and passes the transport on.

The alternative is to keep the hand-built socket pair and write similar code for pipes and for a pty next to it. That would give this test three private ways to wire up a child, which the shared helper already does in one place. I prefer to drop the private one, and with it `sys/socket.h` and the `ChildSetup` using-declaration, which serve nothing else here once the descriptors are no longer built by hand.

The download session therefore goes through `StartOnStdio` with `kSocketPair`. It still starts `gallery/door` in the work directory with the arguments `node1` and `--stdio`, and the caller is still on one end of a socket pair. The one thing I rely on without proof is that `RunOnCallerSide` finds the same caller descriptor there as before. It probably does, because a socket pair has a single caller end, and the `rz` step of that session shows it at once if it does not.

To see the difference in values, take the arguments `{"node1", "--stdio"}`. Under the present `StartDoor` the child always gets the mapping `{0, sv[1]}, {1, sv[1]}, {2, err[1]}`, so reading and writing share one descriptor. With `Transport::kPipes` the same arguments reach the same start file, but standard input is the read end of one pipe and standard output the write end of another. A door that answered on descriptor 0, for instance, would pass today and fail there.

Every session needs the same preparation: a gallery made by the installed `murantix-setup`, a `node1` directory and a `DOOR.SYS` in it. At present those steps sit inside the download test. I move them into a fixture method, `MakeGalleryAndNode`, and the download test calls it where it used to make the gallery. The method uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would let the test run on without a gallery.

For the two new transports I do not repeat the ZMODEM download. `RunOnCallerSide` gives the transfer program the caller's side of the line as both its input and its output, which is not a natural fit for two one-way pipes. On a pty the transfer would also depend on terminal modes. The listing is enough to show that keys go in and screens come out, so the session is: answer the terminal question with `a`, open the catalogue with `t`, leave it with `q`, and quit with `q`.

The two waits after `t` look only at output from a saved offset on. The menu prompt "Your choice" appears once before the catalogue and once after it. A search from offset 0 would find the first one and send the final `q` too early, while the catalogue is still on the screen. The download session uses its `mark` variable in the same way, and the texts I wait for are the ones it already relies on.

At the end, the session must exit with code 0, and `gallery/murantix.log` must contain the header for "Ada Wexler" at "38400". That is the caller and speed that `DoorSys()` writes by default. The log check is worth having because it shows that the door read the node's drop file and found its gallery, and did not merely draw a menu on an unusual line.

The pty case has a detail of its own: `StartOnStdio` leaves the slave open in the test process and returns it through `pty_slave`. An assertion that returns early would leak it, so a small struct, `PtySlave`, closes it in its destructor. I declare it before the `ProgramRun`, so the run is destroyed first and the child is gone by the time the slave is closed. I do not compare terminal modes, because the test only gets the slave once the door is already running and has no reliable earlier state to compare with.

The third case is a caller who goes away. On pipes, `CloseKeys` closes the writing end, so the door reads end of file on its standard input, and the door's line treats end of file as a lost caller. Suppose the door has just shown "Your choice" and the keys descriptor closes. Nothing in the present test reaches that situation, since its only session ends with `q`. The new one expects the process to end within `kStepMs`, which is 15000 ms.

I keep the expectation about that ending modest. Which exit code a lost caller produces is the door's own business, and I have no basis here for a particular number. What the installed copy must guarantee is that it ends, and that it ends by itself. `ExitCode()` returns -1 for a process that a signal killed, so the check is that the value is not -1. Pipes suit this case because the caller's reading end stays open, so the door does not run into a broken pipe while it writes its last output.

The new cases stay in the `InstallTest` fixture, so a filter on that name still picks up everything. I write three separate tests instead of one loop over transports, because a failure then names the kind of line directly. The price is one more `cmake --install` and one more gallery for each of them, which I accept for independent results. The opening comment has to change as well, since "one whole session" no longer describes what is covered.

@@ -1,9 +1,9 @@
 // `cmake --install` into a temporary prefix: the layout (every shipped script,
 // no developer script), a gallery made from the installed files by the
 // installed murantix-setup, one whole session of the installed door with a
-// ZMODEM download through the installed tools, and the installed man pages
-// rendered without a warning.
-#include <sys/socket.h>
+// ZMODEM download through the installed tools, shorter ones with the caller on
+// pipes and on a pseudo terminal, a caller who hangs up, and the installed man
+// pages rendered without a warning.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,8 @@
 using install_test::CommandResult;
 using install_test::HaveProgram;
 using install_test::RunCommand;
-using program_test::ChildSetup;
 using program_test::ProgramRun;
+using program_test::Transport;
 
 constexpr int kStepMs = 15000;
 constexpr int kTransferMs = 60000;
@@ -58,6 +58,13 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
   }
   fs::path Installed(const std::string& relative) const { return fs::path(prefix.path()) / relative; }
+  // Makes work/gallery with the installed murantix-setup, and work/node1, the
+  // directory of a BBS node with its caller's DOOR.SYS.
+  void MakeGalleryAndNode(const TempDir& work) const {
+    ASSERT_TRUE(install_test::MakeGallery(Installed("bin/murantix-setup"), work / "gallery"));
+    fs::create_directory(work / "node1");
+    work.Write("node1/DOOR.SYS", program_test::DoorSys());
+  }
 
   TempDir prefix;
 };
@@ -140,19 +147,40 @@
   }
 }
 
-// The door on a socket pair as its standard input and output.
-bool StartDoor(ProgramRun& run, const std::string& program, const std::string& dir, std::vector<std::string> args) {
-  int sv[2], err[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return false;
-  if (pipe(err) != 0) return false;
-  run.SetProgram(program);
-  run.SetStream(ProgramRun::kCaller, sv[0]);
-  run.SetKeysFd(sv[0]);
-  run.SetStream(ProgramRun::kStderr, err[0]);
-  run.Start(ChildSetup{dir, std::move(args), {{0, sv[1]}, {1, sv[1]}, {2, err[1]}}, -1});
-  close(sv[1]);
-  close(err[1]);
-  return run.started();
+// The slave of a caller's pty, which StartOnStdio leaves open here. Declared
+// before the run, so that the door is gone when it is closed.
+struct PtySlave {
+  PtySlave() = default;
+  ~PtySlave() {
+    if (fd >= 0) close(fd);
+  }
+  PtySlave(const PtySlave&) = delete;
+  PtySlave& operator=(const PtySlave&) = delete;
+
+  int fd = -1;
+};
+
+// Starts work/gallery/door for the caller of work/node1, whose line is the
+// door's standard input and output. A pty needs pty_slave.
+bool StartDoor(ProgramRun& run, Transport transport, const TempDir& work, int* pty_slave = nullptr) {
+  run.SetProgram(work / "gallery/door");
+  return program_test::StartOnStdio(run, transport, work.path(), {"node1", "--stdio"}, pty_slave);
+}
+
+// A session without a download: the caller answers the terminal question,
+// looks at the sample catalogue, goes back to the menu and quits. The door
+// ends with 0 and has logged the caller.
+void ListCatalogueAndQuit(ProgramRun& run, const TempDir& work) {
+  ASSERT_TRUE(program_test::AfterBytes(run, 0, "Ansi", "a", kStepMs)) << run.output(ProgramRun::kStderr);
+  ASSERT_TRUE(program_test::AfterBytes(run, 0, "Your choice", "t", kStepMs));
+  // The menu shows its prompt again after the list: look from here on only.
+  const size_t mark = run.output().size();
+  ASSERT_TRUE(program_test::AfterBytes(run, mark, "Space to tag files", "q", kStepMs));
+  ASSERT_TRUE(program_test::AfterBytes(run, mark, "Your choice", "q", kStepMs));
+  ASSERT_TRUE(run.WaitForExit(kStepMs)) << Printable(run.output().substr(mark));
+  EXPECT_EQ(run.ExitCode(), 0) << run.output(ProgramRun::kStderr);
+  const std::string log = work.Read("gallery/murantix.log");
+  EXPECT_NE(log.find(install_test::LogHeader("Ada Wexler", "38400")), std::string::npos) << log;
 }
 
 // After rz the door draws the menu again; keys sent before it is back are
@@ -174,19 +202,17 @@
   }
   TempDir work;
   const std::string gallery = work / "gallery";
-  ASSERT_TRUE(install_test::MakeGallery(Installed("bin/murantix-setup"), gallery));
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryAndNode(work));
   const std::string config = work.Read("gallery/Murantix.cfg");
   EXPECT_EQ(config.find('@'), std::string::npos) << config;
   EXPECT_NE(config.find("ZMODEM " + Installed("libexec/murantix/mx-protocol").string()), std::string::npos) << config;
   const std::string door = work.Read("gallery/door");
   EXPECT_NE(door.find(Installed("bin/murantix").string()), std::string::npos) << door;
 
-  fs::create_directory(work / "node1");
-  work.Write("node1/DOOR.SYS", program_test::DoorSys());
   fs::create_directory(work / "receive");
 
   ProgramRun run;
-  ASSERT_TRUE(StartDoor(run, gallery + "/door", work.path(), {"node1", "--stdio"}));
+  ASSERT_TRUE(StartDoor(run, Transport::kSocketPair, work));
   ASSERT_TRUE(program_test::AfterBytes(run, 0, "Ansi", "a", kStepMs));
   ASSERT_TRUE(program_test::AfterBytes(run, 0, "Your choice", "t", kStepMs));
   size_t mark = run.output().size();
@@ -219,4 +245,39 @@
       << "a transfer directory was left behind";
 }
 
+// A BBS that gives the door one pipe to read its caller from and another to
+// write to: standard input and output are different descriptors.
+TEST_F(InstallTest, InstalledDoorServesACallerOnPipes) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryAndNode(work));
+  ProgramRun run;
+  ASSERT_TRUE(StartDoor(run, Transport::kPipes, work));
+  ListCatalogueAndQuit(run, work);
+}
+
+// A BBS that runs its doors on a pseudo terminal, which is then the
+// controlling terminal of the start script and the door.
+TEST_F(InstallTest, InstalledDoorServesACallerOnAPseudoTerminal) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryAndNode(work));
+  PtySlave slave;
+  ProgramRun run;
+  ASSERT_TRUE(StartDoor(run, Transport::kPty, work, &slave.fd));
+  ListCatalogueAndQuit(run, work);
+}
+
+// A caller who is gone while the main menu waits for a key: the door reads
+// the end of its input and ends by itself, so nothing stays on the node.
+TEST_F(InstallTest, InstalledDoorEndsWhenItsCallerIsGone) {
+  TempDir work;
+  ASSERT_NO_FATAL_FAILURE(MakeGalleryAndNode(work));
+  ProgramRun run;
+  ASSERT_TRUE(StartDoor(run, Transport::kPipes, work));
+  ASSERT_TRUE(program_test::AfterBytes(run, 0, "Ansi", "a", kStepMs)) << run.output(ProgramRun::kStderr);
+  ASSERT_TRUE(run.WaitForBytesFrom(0, "Your choice", kStepMs)) << Printable(run.output());
+  run.CloseKeys();
+  ASSERT_TRUE(run.WaitForExit(kStepMs)) << "still running without a caller";
+  EXPECT_NE(run.ExitCode(), -1) << "ended by a signal, status " << run.status();
+}
+
 }  // namespace
